/dev/tty, /dev/tty0 and /dev/console are names for a terminal that has a different device number of its own. TerminalUseOf compares only the number it is given, so it can call such a name Free although a user's shell or the kernel console is behind it. A caller that trusts the answer may then write control frames into someone's screen. /dev/console should be reported as Console. /dev/tty and /dev/tty0 should be reported as whatever the terminal behind them is used as, where the system tells which one that is. Ordinary lines must keep their present answers.

TerminalUseOf takes a device number and asks three questions about it: whether /proc/consoles lists it, whether it is on one of this process's standard descriptors, and whether it is the controlling terminal of any process. All three are equality tests on the number as given. That is right for a line such as 4:64, because the kernel uses the same number for it everywhere. It is wrong for the few device nodes that only stand for another terminal.

Linux fixes three such numbers that matter here. /dev/tty is 5:0 and means the controlling terminal of whichever process opens it. /dev/console is 5:1 and leads to the line the kernel has chosen as its console. /dev/tty0 is 4:0 and means the virtual terminal now on the screen. The /proc files give the number of the real terminal, so looking for 5:0, 5:1 or 4:0 there finds nothing, and the only check that can still match is the one on descriptors 0 to 2.

Take /dev/console on a machine whose /proc/consoles has one line ending in 4:64. With the present lines, ListedAsConsole compares makedev(4, 64) with makedev(5, 1) and returns false. If no standard descriptor has the number 5:1, the process scan finds no match either, and the result is TerminalUse::Free. With the new lines the result is TerminalUse::Console before any file is read. TerminalDevice.cpp switches on this result for the st_rdev of the device it was given, so a wrong Free probably lets the open go ahead.

Now take /dev/tty0 while the second virtual terminal is on the screen and a shell is logged in there. The shell's controlling terminal is 4:2, but the present code searches for 4:0 and answers Free. The new code reads "tty2" from /sys/class/tty/tty0/active, turns it into makedev(4, 2) and asks the same questions about that number. The answer becomes Terminal, or Console if /proc/consoles lists 4:2.

The simplest alternative is a fixed answer for all three numbers. For /dev/console I do exactly that, because the name means the kernel's console whichever line is behind it, and there is nothing to look up. For the other two a fixed Terminal would be too coarse. The terminal behind /dev/tty or /dev/tty0 may itself be a console, and the enum separates the two cases, so the caller should get the same answer as if the real line had been named. That is why TerminalBehind resolves the number first and leaves the decision to the existing checks.

Another way would be to open the node and ask the terminal driver for its real number. I reject that because the purpose of this check is to decide before anything is opened, and opening a terminal line can have side effects of its own. Reading sysfs and this process's own stat file does not touch the terminal. OwnControllingTerminal already supplies the number for /dev/tty and returns 0 when there is none, so that case needs no new parsing.

Resolution can fail. A process without a controlling terminal has nothing behind /dev/tty, and a small container may lack the sysfs file for /dev/tty0. In both cases TerminalBehind returns the number it was given, so the checks run on it as they do today. I prefer this to inventing an answer: for /dev/tty without a controlling terminal, the kernel refuses the open anyway. ForegroundVirtualTerminal also returns 0 for a name without the "tty" prefix, and for a number of 0 or above 63, because minors from 64 on under major 4 are serial ports.

The descriptor check needs care. A descriptor opened through /dev/tty0 still reports 4:0 from fstat, and OnOwnStandardDescriptor compares st_rdev directly. If I passed it only the resolved number, a process with /dev/tty0 as its standard input would lose a match that it gets today. So TerminalUseOf asks about both the given number and the resolved one. For an ordinary line the two are equal, and the second call costs at most three more fstat calls.

One result can change from one kind of refusal to another. Today /dev/tty on a standard descriptor gives Terminal through the descriptor match. If the terminal behind it is listed in /proc/consoles, the answer is now Console, because the console check comes first. That is the answer the real line already gets when it is named directly, so the two names now agree. Likewise, 5:1 on a standard descriptor goes from Terminal to Console.

Reading "tty2" needs a strict decimal parser, and the loop in ListedAsConsole already contains one, mixed with the handling of the colon. I move that logic into ParseNumber and use it in both places instead of writing a second version. It has to accept exactly what the loop accepts: at least one digit, digits only, and no value above 0xFFFFF. An empty field is refused inside ParseNumber, which replaces the tests for a colon at either end. A second colon falls into the second field and is refused as a non-digit, as it is now.

The existing tests guard that move. The garbage listing with "4:", ":64" and "x 4:6x4" must still fail to match 4:64, and the real listing must still match 4:64 and 229:0 but not 4:65 or 188:0. In "4:6x4" the first field parses as 4 and the second stops at the "x", so the line is skipped as before. ReadSmallFile keeps its code, but its comment speaks of /proc files alone, so I widen it to include /sys.

For new tests, makedev(5, 1) should give Console on any machine, since the answer depends on no file. For /dev/tty, a child process that starts its own session and takes a pseudo-terminal as its controlling terminal should get the same answer for makedev(5, 0) as for the pseudo-terminal's own number. The /dev/tty0 case depends on the machine, so a test should skip it where the sysfs file cannot be read. Otherwise it should compare the answer with that for the active terminal, and allow for someone switching terminals between the two calls.

@@ -18,8 +18,16 @@
 
 constexpr int kStandardDescriptors = 3;
 
-// Reads up to `size` - 1 bytes of a small /proc file into `buffer`, ended by a zero; the length,
-// or -1.
+// The numbers that Linux fixes for the devices that only stand for another terminal. The /proc
+// files give the number of the terminal behind them, not these.
+constexpr unsigned kVirtualTerminalMajor = 4;  // /dev/tty0, the one on the screen, is minor 0
+constexpr unsigned kLastVirtualTerminal = 63;  // the minors after it are serial ports
+constexpr unsigned kAliasMajor = 5;
+constexpr unsigned kOwnTerminalMinor = 0;  // /dev/tty
+constexpr unsigned kConsoleMinor = 1;      // /dev/console
+
+// Reads up to `size` - 1 bytes of a small /proc or /sys file into `buffer`, ended by a zero; the
+// length, or -1.
 ssize_t ReadSmallFile(const char* path, char* buffer, std::size_t size) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -33,6 +41,18 @@
   close(fd);
   buffer[length] = '\0';
   return static_cast<ssize_t>(length);
+}
+
+// Reads a major or minor number: decimal digits only, at least one, and no more than 20 bits.
+bool ParseNumber(std::string_view digits, unsigned& value) {
+  if (digits.empty()) return false;
+  value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 0xFFFFF) return false;
+  }
+  return true;
 }
 
 bool ControllingTerminalOfAnyProcess(dev_t device) {
@@ -53,6 +73,32 @@
   }
   closedir(processes);
   return found;
+}
+
+// The virtual terminal now on the screen, or 0 when the kernel does not tell.
+dev_t ForegroundVirtualTerminal() {
+  char active[64];
+  if (ReadSmallFile("/sys/class/tty/tty0/active", active, sizeof(active)) <= 0) return 0;
+  std::string_view name(active);
+  if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
+  constexpr std::string_view kPrefix = "tty";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+  unsigned number = 0;
+  if (!ParseNumber(name.substr(kPrefix.size()), number)) return 0;
+  if (number == 0 || number > kLastVirtualTerminal) return 0;
+  return makedev(kVirtualTerminalMajor, number);
+}
+
+// The terminal that /dev/tty or /dev/tty0 stands for; any other device, and one of these two
+// with no terminal to be found behind it, is returned as it is.
+dev_t TerminalBehind(dev_t device) {
+  dev_t terminal = 0;
+  if (device == makedev(kAliasMajor, kOwnTerminalMinor)) {
+    terminal = OwnControllingTerminal();
+  } else if (device == makedev(kVirtualTerminalMajor, 0)) {
+    terminal = ForegroundVirtualTerminal();
+  }
+  return terminal == 0 ? device : terminal;
 }
 
 bool OnOwnStandardDescriptor(dev_t device) {
@@ -100,29 +146,29 @@
     const std::size_t blank = line.find_last_of(' ');
     const std::string_view numbers = line.substr(blank == std::string_view::npos ? 0 : blank + 1);
     const std::size_t colon = numbers.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == numbers.size()) continue;
+    if (colon == std::string_view::npos) continue;
     unsigned kind = 0, number = 0;
-    bool digits = true;
-    for (std::size_t i = 0; i < numbers.size() && digits; ++i) {
-      if (i == colon) continue;
-      const char c = numbers[i];
-      digits = c >= '0' && c <= '9';
-      unsigned& field = i < colon ? kind : number;
-      if (digits) field = field * 10 + static_cast<unsigned>(c - '0');
-      if (field > 0xFFFFF) digits = false;
+    if (ParseNumber(numbers.substr(0, colon), kind) &&
+        ParseNumber(numbers.substr(colon + 1), number) && makedev(kind, number) == device) {
+      return true;
     }
-    if (digits && makedev(kind, number) == device) return true;
   }
   return false;
 }
 
 TerminalUse TerminalUseOf(dev_t device) {
+  // /dev/console is the kernel's console, whichever line is behind it.
+  if (device == makedev(kAliasMajor, kConsoleMinor)) return TerminalUse::Console;
+  const dev_t terminal = TerminalBehind(device);
   char consoles[4096];
   if (ReadSmallFile("/proc/consoles", consoles, sizeof(consoles)) > 0 &&
-      ListedAsConsole(consoles, device)) {
+      ListedAsConsole(consoles, terminal)) {
     return TerminalUse::Console;
   }
-  if (OnOwnStandardDescriptor(device) || ControllingTerminalOfAnyProcess(device)) {
+  // A descriptor that was opened as /dev/tty or /dev/tty0 keeps that number, so both are asked
+  // for.
+  if (OnOwnStandardDescriptor(device) || OnOwnStandardDescriptor(terminal) ||
+      ControllingTerminalOfAnyProcess(terminal)) {
     return TerminalUse::Terminal;
   }
   return TerminalUse::Free;
